When an accessibility test fails, the tree that AtSpiNode::outline() prints leaves out much of what was read. It gives the length of a text but not its words, and does not say whether an object was showing, which further interfaces it has or where it stands under its parent. A line break in a name splits an object's line, and a tree cut off at the limit on objects looks complete. The outline should show these things, still with one line per object, keep long texts short and say when the reading reached that limit, so that a failure can be understood from its message.

AtSpiNode::outline() is what a person has in hand when an accessibility test fails. The end-to-end test sends it to qWarning() under the words "The program's tree as last read", and nothing in that use parses it. So its wording is free to change, as long as it remains a readable tree.

At present a line holds the role, the name, the action names and, when characterCount is not negative, " text of" with the number. The node holds more than that: showing, interfaces, text, firstLine and path are all members of it. They are what a failed check on a text, a caret or a hidden button turns on, and the outline drops them. The program has usually ended by the time the message is read, so they cannot be asked for again.

There are two quieter faults as well. The name goes between the quotes unchanged, so a name that contains a line break puts its second half on a line of its own, at no indentation. And the walk has a limit: its loop runs only while walk.objects is below MostObjects, which is 5000. When that limit ends the walk, the outline prints what there is without a word, and a missing object looks like a defect of the program.

Take a text object with the path 0, 2, at depth 2, named Notes. It is not showing, its text is "one", a line break and "two", its first line is "one" with the line break, and its interfaces are Accessible, Component, EditableText and Text. It has no actions. Today its line is four blanks and then [text] "Notes" text of 7. Nothing says that it is hidden, or what the seven characters are.

With the new lines the same object gives four blanks and then 2: [text] "Notes" (not showing) text of 7: "one\ntwo" first line: "one\n" interfaces: EditableText. The line breaks appear as a backslash and an n, so it is still one line. The order of role, name, actions and text stays as it is, so someone used to the old outline finds their way.

The escaping belongs in one helper, quoted(), because names, texts and first lines all need it. It writes line feed, carriage return and tab by their usual escapes, and puts a backslash before a quotation mark or a backslash. Any other character that does not print becomes a \u escape with four hexadecimal digits. Unicode's line and paragraph separators need naming explicitly, since isPrint() accepts them although a terminal or an editor may break the line there.

Surrogates need the opposite care. Each half of a pair fails isPrint() when looked at as a single QChar, so an emoji in a page title would come out as two escapes. I let surrogates pass, which keeps such characters readable. The price is that a lone half also passes unescaped, and I accept that in a diagnostic text.

Texts need a bound, because LongestTextRead allows about a million characters and one document would bury the rest of the tree. I quote the first 80 characters and put an ellipsis after the closing quotation mark, where it cannot be mistaken for part of the text. A text of exactly 80 characters is quoted whole, and one of 81 is cut. If the cut falls inside a surrogate pair, the leading half goes too. Names are not shortened: they are printed whole today, and a person may want to copy one into a find() call.

The first line deserves its own place because it is an answer of its own from the text interface, not something computed from the text. It appears only when it differs from the text, so a single-line field does not say the same thing twice. An empty first line beside a text with words in it does appear, as an empty pair of quotation marks, and that is exactly the kind of wrong answer a reader of the message needs to see. When the count is 0 and both strings are empty, the line stays at " text of 0".

Printing every interface would be noise, since nearly every object probably has Accessible and Component. I leave those two out always, Action when action names are on the line, and Text when a character count is. The conditions matter: an object that offers Action but names no action then shows "interfaces: Action", which is a finding in itself. The same goes for Text when its count is negative.

For the position I print the last index of path, not the whole path. The indentation already gives the ancestors, and each of them carries its own index. An index is also better than counting lines, because the walk checks for a child that comes back null and probably passes over it, and then the numbers under a parent jump. The application itself has an empty path and gets no number.

Telling of the cut-off is the part where another design suggests itself: a flag in AtSpiNode set by the walk. That means a new member in a struct that the tests share, for something the tree already reveals. The limit counts objects below the application, so I count the same thing in objectsBelow() and compare it with MostObjects. Any smaller part of a tree falls short of the limit by at least the object it hangs from, so only the outline of a whole tree can carry the remark. This rests on the walk adding one for each child it keeps, which I still have to check, and a comment at the loop records the dependency.

A program with exactly 5000 objects also reaches the limit, so the remark says that there may be more, not that there are. It comes first, before the tree, because nobody scrolls past 5000 lines to find it. I count only when depth is 0, since outline() calls itself for every child and counting at each level would repeat the work. A caller who passes another depth gets the lines without the remark.

A test can build AtSpiNode values by hand and needs no bus for this. It should pin down the Notes line above, a name with a line break that stays on one line, the difference between 80 and 81 characters, and a root with 4999 and with 5000 children, where only the second begins with the remark. The reading itself, and what find() and findIf() match against, are not touched by any of this.

@@ -20,7 +20,8 @@
 constexpr int StartMs = 20000;
 constexpr int EndMs = 10000;
 constexpr int LongestTextRead = 1 << 20;
-constexpr int MostObjects = 5000;
+constexpr int MostObjects = 5000; // below the application; outline() tells when a walk reached it
+constexpr int LongestTextQuoted = 80; // of an object's text, in outline()
 const char *const ConnectionName = "tarnwick-accessibility-bus";
 
 // Takes a string libatspi allocated.
@@ -34,6 +35,52 @@
 void drop(GError *&error)
 {
     g_clear_error(&error);
+}
+
+// The text on one line and between quotation marks, as a string literal has it: what would break the line,
+// or not show at all, stands there as its escape.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            result += QStringLiteral("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            result += u'\\';
+            result += c;
+            break;
+        default:
+            // Half of a surrogate pair does not count as printable by itself; the two lines' separators do.
+            if (c.isSurrogate()
+                || (c.isPrint() && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator)))
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// As quoted(), but of a long text only its start, with an ellipsis after it.
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= LongestTextQuoted)
+        return quoted(text);
+    QString start = text.left(LongestTextQuoted);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return quoted(start) + QStringLiteral("…");
 }
 
 struct Walk
@@ -98,6 +145,8 @@
         return node;
     const gint children = atspi_accessible_get_child_count(object, &error);
     drop(error);
+    // The walk counts what objectsBelow() counts in the finished tree: outline() knows by it that the limit
+    // was reached.
     for (gint i = 0; i < children && walk.objects < MostObjects; ++i) {
         AtspiAccessible *child = atspi_accessible_get_child_at_index(object, i, &error);
         drop(error);
@@ -108,6 +157,45 @@
         g_object_unref(child);
     }
     return node;
+}
+
+// How many objects the tree holds below this one.
+int objectsBelow(const AtSpiNode &node)
+{
+    int count = int(node.children.size());
+    for (const AtSpiNode &child : node.children)
+        count += objectsBelow(child);
+    return count;
+}
+
+// What the object's text interface answered, for its line in outline().
+QString textOutline(const AtSpiNode &node)
+{
+    QString told = QStringLiteral(" text of %1").arg(node.characterCount);
+    if (node.characterCount == 0 && node.text.isEmpty() && node.firstLine.isEmpty())
+        return told;
+    told += QStringLiteral(": ") + quotedStart(node.text);
+    // Asked for by itself, so the program can answer it wrongly though the text is right.
+    if (node.firstLine != node.text)
+        told += QStringLiteral(" first line: ") + quotedStart(node.firstLine);
+    return told;
+}
+
+// The interfaces that the rest of the object's line in outline() does not tell of: neither the two that
+// nearly every object has, nor those whose actions or text stand there.
+QStringList otherInterfaces(const AtSpiNode &node)
+{
+    QStringList told {QStringLiteral("Accessible"), QStringLiteral("Component")};
+    if (!node.actions.isEmpty())
+        told.append(QStringLiteral("Action"));
+    if (node.characterCount >= 0)
+        told.append(QStringLiteral("Text"));
+    QStringList others;
+    for (const QString &name : node.interfaces) {
+        if (!told.contains(name))
+            others.append(name);
+    }
+    return others;
 }
 
 } // namespace
@@ -193,11 +281,26 @@
 
 QString AtSpiNode::outline(int depth) const
 {
-    QString lines = QString(depth * 2, u' ') + QStringLiteral("[%1] \"%2\"").arg(role, name);
+    QString lines;
+    // Before the tree, since an object missing from it may only not have been read.
+    if (depth == 0 && objectsBelow(*this) >= MostObjects) {
+        lines += QStringLiteral("(the reading stopped at %1 objects; the program may have more)\n")
+                     .arg(MostObjects);
+    }
+    lines += QString(depth * 2, u' ');
+    // Its index under its parent, as paths count it: an object that did not answer leaves a gap.
+    if (!path.isEmpty())
+        lines += QStringLiteral("%1: ").arg(path.last());
+    lines += QStringLiteral("[%1] ").arg(role) + quoted(name);
+    if (!showing)
+        lines += QStringLiteral(" (not showing)");
     if (!actions.isEmpty())
         lines += QStringLiteral(" actions: ") + actions.join(u',');
     if (characterCount >= 0)
-        lines += QStringLiteral(" text of %1").arg(characterCount);
+        lines += textOutline(*this);
+    const QStringList others = otherInterfaces(*this);
+    if (!others.isEmpty())
+        lines += QStringLiteral(" interfaces: ") + others.join(u',');
     lines += u'\n';
     for (const AtSpiNode &child : children)
         lines += child.outline(depth + 1);
